When a symbol save fails at the write, the footprint editor is left half changed. After a refused Save As, the window already carries the new name and the editor has lost its directory entry, so the next plain Save silently makes a new entry instead of updating the symbol being edited. A failed save into a different library drops the entry too. A save that does not succeed should leave the editor's name, window title and library entry as they were. The new name should appear in the title once the symbol is written, and a later name question should start from the kept name.

The fault is one of ordering in SaveSymbolToLibrary. When a name is asked for, the function calls SetEditorTitle and sets editor->libraryEntry to nullptr straight after AskFootprintSaveName returns true. SaveFootprintToLibrary runs after that and can still return false, in which case the function returns false with the name, the title and the entry already changed. The modified flag and the unassigned-name bit are handled correctly, because they are touched only after the write.

The write does fail in ordinary use. SaveFootprintToLibrary refuses when the library is full, when the symbol has too much text and when the disk has no room, and its contract is that a failed save changes nothing. That promise covers the library. The editor deserves the same promise, and at present it does not get it.

Take an editor named "R0805" whose libraryEntry points at that symbol, with the unassigned-name bit clear. The user chooses Save As, types "R0805-W", and the write is refused. Under the present lines footprintName is now "R0805-W", the window shows it, and libraryEntry is null. The user gives up on the copy and chooses plain Save once there is room. No name is asked for, because the bit is clear, and the null entry makes the save create a new entry called "R0805-W". The symbol "R0805" keeps its old contents in the library, and nothing tells the user so.

With the new lines the same refusal leaves footprintName at "R0805" and libraryEntry at its old pointer. The later plain Save finds the bit clear, takes that entry when the library identity still matches, and writes over "R0805", which is what the title has been saying all along.

The second case needs no name question. Suppose libraryIdentity is 100 and the library now in the channel has creation time 200. The present code nulls libraryEntry before the write, because the pointer has no meaning in the other library. If the write then fails, libraryIdentity is still 100 but the entry is gone. Back in the first library, the next Save compares 100 with 100, finds a null entry and adds a second entry beside the first. The comparison is right, but its result should decide only where this one save goes.

Both cases have the same cause: the editor record serves as scratch space for a decision that is not final yet. So I separate the decision from the record. A small SaveTarget holds the name to write, the entry to write over and whether the name was asked for. ChooseSaveTarget fills it and takes the editor as const, so the compiler keeps the naming step from writing to the record's own fields. AdoptSavedFootprint is the single place that copies the result back, and it runs only after SaveFootprintToLibrary returns true.

The alternative is to leave the order alone, remember the old name and entry, and restore them on failure. I do not like it. Each later return between the question and the write would have to remember to restore them, and the window title would change and change back while a refusal is being shown. Working on a separate value needs no undo path at all.

The name limit needs care. Today SetEditorTitle cuts the name to kFootprintNameLimit, and the write then uses editor->footprintName, so the library receives the cut name. If I passed the raw answer of the dialog to the write, a long name could be stored in one form and shown in another. The cut therefore moves into CutFootprintName, which ChooseSaveTarget applies as soon as the dialog returns. SetEditorTitle then copies a name that already fits. A name that was not asked for is copied from the editor as it stands, so a plain Save passes the same bytes as before.

The entry rules stay as they are. An asked name always means a new entry, so target->entry is null in that branch and the identity does not matter. Otherwise EntryInLibrary returns the editor's entry when libraryIdentity equals the channel's creationTime, and null when it does not. I call WorkingLibraryChannel at that point instead of carrying a pointer over from the start of the save, because its pointer is valid only until a block moves. The local channel variable is then needed only for the ChannelHasLibrary check, so it can go.

Keeping the old pointer after a failure raises the question of whether it could be stale. It is no riskier than in an editor that has not tried to save, since that one holds the same pointer for the same length of time. When the identities differ it is not used, and SaveFootprintToLibrary is documented to forget an entry that is no longer in the directory. SaveFootprintToLibrary receives the address of target.entry, so whatever it stores there on the way to a failure does not reach the editor either.

On success the editor ends up in the same state as now: the new name and title if one was asked for, the entry that was saved, the channel's creation time, the modified flag cleared and the unassigned-name bit cleared. Only the moment of the title change differs, since it now follows the write. A cancelled name question returned before any of these fields changed, and it still does.

One consequence is visible to the user. After a refused save the next name question offers the editor's kept name, not the one typed before the refusal. An untitled editor called "New Symbol 1" offers "New Symbol 1" again, where today it would offer the typed name. I accept that, because a title naming a symbol that no library holds is the more misleading of the two, and the two cannot easily be had together without remembering a pending name. The close path benefits as well: AskAndSaveBeforeClose keeps the editor open when the save fails, and its question uses the window's title, so a second attempt to close asks about the symbol under its real name.

Two comments need to follow the code. The one at the top of the file should say that the name and entry are taken on together with the unmodified state, and the one in AskAndSaveBeforeClose can say under which name the editor stays open. The auto-check and the text optimising still work on the editor before the write, so I word the promise as covering the name and the entry, not the whole record.

Tests should pin down the failures first. One makes the write fail after a Save As and expects footprintName, the window title, libraryEntry and libraryIdentity unchanged, then lets a plain save succeed and expects the original entry to be written and no second one to appear. Another fails a save into a library with a different creation time and expects the entry to survive. A successful Save As with a name longer than kFootprintNameLimit should show the same cut name in the editor and in the saved entry, as far as the directory's own name length allows.

@@ -2,10 +2,11 @@
  * Gathers the editor record into the form the library stores, writes it to the working channel's
  * library, and runs the save question when an editor closes. The save itself works on
  * gFootprintEditor, so the close path makes its own editor current for as long as it runs. A save
- * goes through the auto-check, the collecting of elements and texts, the naming and the write, and
- * the editor is marked unmodified once the write has succeeded. The editor remembers its directory
- * entry together with the library's creation time, since the entry has a meaning in that library
- * alone.
+ * goes through the auto-check, the collecting of elements and texts, the naming and the write. The
+ * naming only works out where the save goes; the editor takes on that name and entry, and is marked
+ * unmodified, once the write has succeeded, so a save that fails leaves it the name, title and entry
+ * it had. The editor remembers its directory entry together with the library's creation time, since
+ * the entry has a meaning in that library alone.
  */
 #include "board/footprints/editor/FootprintSave.h"
 
@@ -70,12 +71,16 @@
   return footprint;
 }
 
-// name is a Pascal string: byte 0 is the length, cut to kFootprintNameLimit before the text is
-// copied. The window title shows the cut name, converted from Windows-1252 to UTF-8.
+// Cuts a Pascal string in place to kFootprintNameLimit: byte 0 is the length, and the bytes past
+// the new length are left as they are.
+void CutFootprintName(unsigned char* name) {
+  name[0] = std::min<uint8_t>(name[0], kFootprintNameLimit);
+}
+
+// name is a Pascal string that CutFootprintName has cut. The window title shows it converted from
+// Windows-1252 to UTF-8.
 void SetEditorTitle(FootprintEditorRecord* editor, const unsigned char* name) {
-  const uint8_t length = std::min<uint8_t>(name[0], kFootprintNameLimit);
-  editor->footprintName[0] = length;
-  std::memcpy(editor->footprintName + 1, name + 1, length);
+  std::memcpy(editor->footprintName, name, size_t(name[0]) + 1);
   if (editor->window && IsValidWindow(editor->window))
     SetWTitle(editor->window, Win1252ToUtf8(PStrToString(editor->footprintName)));
 }
@@ -83,6 +88,47 @@
 std::string EditorTitle(const FootprintEditorRecord* editor) {
   if (editor->window && IsValidWindow(editor->window)) return GetWTitle(editor->window);
   return Win1252ToUtf8(PStrToString(editor->footprintName));
+}
+
+// Where a save goes. It is worked out beside the editor, whose own name and entry stay untouched
+// until the write has succeeded.
+struct SaveTarget {
+  Str255 name = {};
+  PlbEntry* entry = nullptr;  // the entry to write over, none for a new one
+  bool named = false;         // the name was asked for: the editor takes it on after the write
+};
+
+// The entry the editor's footprint came from. If the library now in the channel has another
+// creation time than the one the entry came from, the pointer does not belong to it and there is
+// none: the footprint is saved as a new entry.
+PlbEntry* EntryInLibrary(const FootprintEditorRecord* editor, const LibraryChannel* channel) {
+  return editor->libraryIdentity == channel->header.creationTime ? editor->libraryEntry : nullptr;
+}
+
+// Asks for a name when saveAs is set or the editor has none yet; false when that is cancelled.
+bool ChooseSaveTarget(const FootprintEditorRecord* editor, bool saveAs, SaveTarget* target) {
+  std::memcpy(target->name, editor->footprintName, size_t(editor->footprintName[0]) + 1);
+  target->named = saveAs || BitTst(editor->editorFlags, kEditorNameUnassignedBit);
+  if (!target->named) {
+    target->entry = EntryInLibrary(editor, WorkingLibraryChannel());
+    return true;
+  }
+  if (!AskFootprintSaveName(target->name, "Save Symbol As:", 0)) return false;
+  // Cut here, so the library gets the same name as the window title.
+  CutFootprintName(target->name);
+  // With no entry to write over, the save makes a new one under the new name.
+  target->entry = nullptr;
+  return true;
+}
+
+// After a successful write: the editor now edits the entry that was written, in the library that
+// is in the channel.
+void AdoptSavedFootprint(FootprintEditorRecord* editor, const SaveTarget& target) {
+  if (target.named) SetEditorTitle(editor, target.name);
+  editor->libraryEntry = target.entry;
+  editor->libraryIdentity = WorkingLibraryChannel()->header.creationTime;
+  SetEditorModified(editor, false);
+  BitClr(editor->editorFlags, kEditorNameUnassignedBit);
 }
 
 }  // namespace
@@ -120,8 +166,7 @@
     ShowErrorAlert(kAutoCheckFixedMessage);
     return false;
   }
-  LibraryChannel* channel = WorkingLibraryChannel();
-  if (!ChannelHasLibrary(channel)) return false;
+  if (!ChannelHasLibrary(WorkingLibraryChannel())) return false;
   LibraryFootprint footprint = EditorFootprint(editor);
   const StoredPlbEntry view = EditorEntryView(editor);
   // A footprint without elements is refused before a name is asked for.
@@ -130,24 +175,12 @@
   // Collected again because OptimizeTextRecords works on the text records, and the list head,
   // styles and pool taken above may no longer match.
   footprint = EditorFootprint(editor);
-  Str255 name;
-  std::memcpy(name, editor->footprintName, size_t(editor->footprintName[0]) + 1);
-  if (saveAs || BitTst(editor->editorFlags, kEditorNameUnassignedBit)) {
-    if (!AskFootprintSaveName(name, "Save Symbol As:", 0)) return false;
-    SetEditorTitle(editor, name);
-    // With no entry to write over, the save makes a new one under the new name.
-    editor->libraryEntry = nullptr;
-  }
-  channel = WorkingLibraryChannel();
-  // If the library now in the channel has another creation time than the one the entry came from,
-  // the pointer does not belong to it and the footprint is saved as a new entry.
-  if (editor->libraryIdentity != channel->header.creationTime) editor->libraryEntry = nullptr;
-  PlbEntry* entry = editor->libraryEntry;
-  if (!SaveFootprintToLibrary(footprint, editor->footprintName, view, &entry)) return false;
-  editor->libraryEntry = entry;
-  editor->libraryIdentity = WorkingLibraryChannel()->header.creationTime;
-  SetEditorModified(editor, false);
-  BitClr(editor->editorFlags, kEditorNameUnassignedBit);
+  SaveTarget target;
+  if (!ChooseSaveTarget(editor, saveAs, &target)) return false;
+  // A refused write leaves the editor its name and entry: the next save goes where this one would
+  // have gone without the new name or the other library.
+  if (!SaveFootprintToLibrary(footprint, target.name, view, &target.entry)) return false;
+  AdoptSavedFootprint(editor, target);
   return true;
 }
 
@@ -165,7 +198,8 @@
   if (IsEditorModified(editor)) proceed = AskSaveBeforeClose(&save, EditorTitle(editor));
   StoreFootprintViewState();
   // A failed save makes proceed false, just as a cancelled question does, and the editor stays
-  // open. With proceed true and save 0 it closes unsaved.
+  // open under the name it had, so the next close asks about it by that name. With proceed true
+  // and save 0 it closes unsaved.
   if (proceed && save) {
     proceed = SaveEditorToLibrary(false);
     MarkLibraryListChanged();
